The tests of the error log only cover the default folder, the one taken from AUTOMAT_HOME. automat-cmd can choose another folder for the log through setErrorLogFolder, and no test here checks where the rows then go. Please cover that case. Errors must be logged in the chosen folder and not in the default one. A chosen folder that holds no log must stay without one, while the message is still shown and the default log gains no row. After resetErrorLogFolder, the next error must go to the default folder again. A misplaced row would mislead whoever reads the log.

The header comment describes a setup where init points AUTOMAT_HOME at a temporary folder, resets the log folder and deletes any log there. The ErrorReport tests then compare what ScriptedUi was shown with the rows of the Erreurs table. That covers the folder ErrorReport takes by itself, but setErrorLogFolder exists for a caller that picks the folder, as automat-cmd does with --dossier, and no test here exercises it.

Three behaviours follow from the ErrorReport contract. A chosen folder replaces AppFolder for each error that comes after the choice. LogError appends only when MAINTEN.MDB exists, so a chosen folder without that file gets neither a row nor a new file. resetErrorLogFolder forgets the choice, so the next error takes AppFolder again. If any of these broke, rows would land in the wrong log or disappear, and the user would see the same message as before.

To detect a misplaced row, a test needs a log in both folders. With a log only in the chosen folder, a row sent to AUTOMAT_HOME would vanish, because there would be no file there to receive it, and the failure would look like a missing row rather than a wrong destination. So both new tests create the default log in m_home, and each uses a second QTemporaryDir named chosen.

Counting rows with logRows is enough to show that a log stays empty, since its 0 for an empty table differs from its -1 for a file it cannot read. It is not enough for the log that receives rows, because a count does not say which errors arrived. I therefore want a helper, logContexts, that returns the Contexte values in rowid order. It follows the pattern of logRows: its own connection name, and an inner block that destroys the QSqlDatabase and QSqlQuery before removeDatabase runs.

An empty list from logContexts is ambiguous, because it means either no rows or an unreadable file. I accept that, since the helper is compared only with lists that contain at least one context, and its comment says to use logRows when no row is expected. Adding an error value to a list of contexts would complicate the helper without making any check stronger.

In the main test I report an error under "premier" and log another under "deuxième" while the folder is chosen. The first goes through ReportError and the second calls LogError directly, so both entry points are covered, and the second also shows that the first error does not put the default folder back. The expected state is the list "premier", "deuxième" in the chosen log and 0 rows in the m_home log. Today nothing here would fail if both rows went to m_home; with this test, the comparison of contexts fails at once.

The same test then calls resetErrorLogFolder and reports "troisième". Between the two calls errorLogFolder must be empty, and after the report it must be the m_home path followed by a slash. The m_home log must then hold exactly "troisième", and the chosen log must still hold its first two contexts. Keeping this in one test makes sense because the reset only means something once a folder has been chosen and used.

The other test covers a chosen folder with no log. Reporting number 53 with the description "Absent" must still show "N°: 53 Absent", leave 0 rows in the default log and create no MAINTEN.MDB in the chosen folder. I check the missing file with QFile::exists and not with logRows, because opening a missing path through the SQLite driver can create the file. The check would then produce the very thing it is meant to rule out.

Two details need care. I pass the chosen path with a trailing slash, the form errorLogFolder gives for the default folder; whether setErrorLogFolder adds a missing slash still has to be checked, and these tests do not depend on it. Also, the chosen QTemporaryDir is deleted when its test ends, while ErrorReport may still remember its path. The reset in init already clears that before the next test, so I only extend the comment there to say so, because that call now matters for a second reason.

The remaining upkeep is the header comment, which names the functions that read the log and must now include logContexts. Nothing outside the tests changes, and the existing checks stay as they are. I rely on declared behaviour only, so the one thing I leave unpinned is the exact text errorLogFolder returns for a chosen folder. The contract does not say whether that text is normalised, and the location of the rows is what a reader of the log depends on.

@@ -2,9 +2,9 @@
  * Checks ErrorReport, the null conversions and decimal parsing of FonctionUtilitaires, Crypte,
  * Pause and the ScriptedUi used by other tests. init points AUTOMAT_HOME at a temporary folder,
  * resets the log folder and deletes any log under either spelling, so each test starts with no
- * log. logRows and reportErrorLogsARow read the log through the SQLite driver, each under its own
- * connection name. The ErrorReport tests compare what ScriptedUi was shown and the rows found in
- * the Erreurs table.
+ * log. logRows, logContexts and reportErrorLogsARow read the log through the SQLite driver, each
+ * under its own connection name. The ErrorReport tests compare what ScriptedUi was shown and the
+ * rows found in the Erreurs table, in the default folder and in one chosen by the caller.
  */
 #include "core/AppException.h"
 #include "core/Crypte.h"
@@ -47,11 +47,31 @@
         return rows;
     }
 
+    // The contexts of the logged rows, oldest first. The list is also empty when the file cannot
+    // be read, so a test that expects no row asks logRows instead.
+    QStringList logContexts(const QString& path)
+    {
+        QStringList contexts;
+        {
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("contexts"));
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery q(QStringLiteral("SELECT Contexte FROM Erreurs ORDER BY rowid"), db);
+                while (q.next())
+                    contexts.append(q.value(0).toString());
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("contexts"));
+        return contexts;
+    }
+
 private Q_SLOTS:
     void init()
     {
         // init runs before every test. Both spellings of the log are removed because
-        // reportErrorLogsARow leaves a lowercase file behind.
+        // reportErrorLogsARow leaves a lowercase file behind. The reset also drops a folder that
+        // the previous test chose, which no longer exists.
         qputenv("AUTOMAT_HOME", m_home.path().toUtf8());
         ErrorReport::resetErrorLogFolder();
         QFile::remove(m_home.filePath(QStringLiteral("MAINTEN.MDB")));
@@ -78,6 +98,21 @@
         QVERIFY(ui.shown().first().buttons == Ui::Buttons::Ok);
         QCOMPARE(ErrorReport::errorLogFolder(), m_home.path() + u'/');
         QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("MAINTEN.MDB"))));
+    }
+
+    void chosenFolderWithoutLogStaysEmpty()
+    {
+        // The default folder has a log, but the row must not go there instead.
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        QVERIFY(ErrorReport::CreateErrorLog(m_home.path()));
+        ErrorReport::setErrorLogFolder(chosen.path() + u'/');
+        ScriptedUi ui;
+        ErrorReport::ReportError(ui, QStringLiteral("ctx"), 53, QStringLiteral("Absent"));
+        QCOMPARE(ui.lastMessage(), QStringLiteral("N°: 53 Absent"));
+        QCOMPARE(logRows(m_home.filePath(QStringLiteral("MAINTEN.MDB"))), 0);
+        // Not read through logRows: opening a missing file would create it.
+        QVERIFY(!QFile::exists(chosen.filePath(QStringLiteral("MAINTEN.MDB"))));
     }
 
     void reportErrorLogsARow()
@@ -112,6 +147,31 @@
             QCOMPARE(q.value(2).toString(), QStringLiteral("N°: 53 Fichier l'introuvable"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("row"));
+    }
+
+    void chosenFolderGetsTheRowsUntilReset()
+    {
+        // Both folders have a log, so a row in the wrong one is seen.
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        QVERIFY(ErrorReport::CreateErrorLog(m_home.path()));
+        QVERIFY(ErrorReport::CreateErrorLog(chosen.path()));
+        const QString homeLog = m_home.filePath(QStringLiteral("MAINTEN.MDB"));
+        const QString chosenLog = chosen.filePath(QStringLiteral("MAINTEN.MDB"));
+        const QStringList expected{QStringLiteral("premier"), QStringLiteral("deuxième")};
+        ScriptedUi ui;
+        ErrorReport::setErrorLogFolder(chosen.path() + u'/');
+        ErrorReport::ReportError(ui, QStringLiteral("premier"), 5, QStringLiteral("x"));
+        ErrorReport::LogError(QStringLiteral("deuxième"), QStringLiteral("y"));
+        QCOMPARE(logContexts(chosenLog), expected);
+        QCOMPARE(logRows(homeLog), 0);
+        // Once the folder is forgotten, the next error takes the default one again.
+        ErrorReport::resetErrorLogFolder();
+        QVERIFY(ErrorReport::errorLogFolder().isEmpty());
+        ErrorReport::ReportError(ui, QStringLiteral("troisième"), 5, QStringLiteral("z"));
+        QCOMPARE(ErrorReport::errorLogFolder(), m_home.path() + u'/');
+        QCOMPARE(logContexts(homeLog), QStringList{QStringLiteral("troisième")});
+        QCOMPARE(logContexts(chosenLog), expected);
     }
 
     void corruptLogIsIgnored()
